The two messages that stop a test program when the system refuses to make a folder each turn errno into text on their own. Have that done in one place, so the handling of the error cannot drift apart. Both messages must keep their exact wording.

When `::mkdir` fails in `MakeFolder`, and when `::mkdtemp` fails in the `OwnFolder` constructor, the code does the same thing: it converts `std::strerror(errno)` with `QString::fromLocal8Bit`, fills a two-slot message with a path and that reason, and calls `Stop`. Only the wording and the path differ. The conversion is nested inside each call, so both lines are long, and a change to how the reason is obtained has to be made twice.

I will add a small `[[noreturn]]` function, `StopForErrno`, that takes the message and the path, reads `errno` and ends in `Stop`. A function that returned only the reason as text would be smaller, but both callers would still have to repeat the `arg` call. Building the sentence from a shared "cannot make" prefix would save a few words, but the message could then no longer be found whole by a text search, and the constructor would have to concatenate strings before `errno` is read. With the whole message passed as a `QStringLiteral` and the path by reference, no other system call or allocation comes between the failure and the read, and the function takes the reason before it formats anything.

The path and the reason have to go through a single two-argument `arg`, as they do now. If `mkdir` fails with `EACCES` for `/tmp/a%2b`, the present line gives "cannot make /tmp/a%2b: Permission denied" in an English locale. Two chained `arg` calls would put the reason inside the path as well. The new function keeps the single call and gives the same text. Likewise, a failed `mkdtemp` under `/srv` still gives "cannot make a test folder under /srv: Permission denied".

No caller should notice anything, since the conditions and the final call to `Stop` stay the same. A test worth having would run a child process whose parent folder is not writable, as a user other than root, and check the message and the exit status `kStopped`.

@@ -55,9 +55,16 @@
   return true;
 }
 
+// Stops because a system call on path just failed: why has %1 for the path and %2 for the reason.
+// To be called straight after the failure, while errno still tells that reason.
+[[noreturn]] void StopForErrno(const QString& why, const QString& path) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  Stop(why.arg(path, reason));
+}
+
 void MakeFolder(const QString& path, mode_t mode) {
   if (::mkdir(QFile::encodeName(path).constData(), mode) != 0)
-    Stop(QStringLiteral("cannot make %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    StopForErrno(QStringLiteral("cannot make %1: %2"), path);
 }
 
 // Removes path and all in it by the names' bytes: a test makes names that are not UTF-8, which
@@ -82,7 +89,7 @@
   const QString under = CheckedParent(parent);
   QByteArray name = QFile::encodeName(under + '/' + QString::fromLocal8Bit(program_invocation_short_name) + "-XXXXXX");
   if (!::mkdtemp(name.data()))
-    Stop(QStringLiteral("cannot make a test folder under %1: %2").arg(under, QString::fromLocal8Bit(std::strerror(errno))));
+    StopForErrno(QStringLiteral("cannot make a test folder under %1: %2"), under);
   path_ = QFile::decodeName(name);
   if (!Identity(path_, &device_, &inode_)) Stop(QStringLiteral("the test folder %1 vanished as it was made").arg(path_));
 }
